Several menu controller tests claim more than they establish. The garage request is said to be used up by one opening, but no later launch confirms it. A reported action can be matched by an event recorded earlier. The garage action's music is already playing when its case begins. A miscased name is tried only where a wrong match changes nothing. The ad switch is tried with two actions, and coin gains and the promotion page's effect on the menu ad go untested. Please make these tests prove such claims without weakening any existing check, so regressions show up.

The tests I want to strengthen can all pass for good reasons, but several would also pass for bad ones. The common fault is that the state a check looks for can exist before the step under test runs, or that the step is tried only from a position where a mistake has no visible effect. I treat this as one job: each claim gets a starting state that makes the claim falsifiable.

The garage request comes first. After the menu opens on the garage, the test reads `_iHomeOrGarage()` and expects "Home". That proves the stored value is reset, but not that the next launch obeys it. I want a second launch on the same profile, checked for the page, the music, the background and both page objects. With "Garage" stored, the first launch gives `Page::Garage`, and the launch after `restart()` should give `Page::Menu` with `Sound_Menu` playing.

I put that in a test of its own instead of extending the existing one. The existing test keeps its check of the stored value directly after the first opening, which is the moment that matters for it. If the relaunch fails, the name of the failing test then says which half of the behaviour broke.

The next weakness is in the funnel events. `sent()` asks whether a matching event has been recorded, and in the page loop nothing empties the recorded events before an action. If opening the menu already reports "Funnel_Menu", which it probably does, the `Menu` case is satisfied before its action runs. A controller that stopped reporting that action could then go unnoticed.

The remedy is a small fixture helper, `act`, which clears `sink_.events` and then calls `Menu_Action`. The recording sink exposes its event list, so the fixture header does not have to change. Comparing event counts would also work, but every caller would need to remember a count, and it would bring in a claim about how many events one action sends. Clearing asks only what the test already means: this action produced this event. The helper leaves the interstitial count alone, since that is a separate field of the sink.

Music has a similar gap. Each case in the page loop starts with `Sound_Garage` playing, so for the garage action `playing("Sound_Garage")` is true even if the action touches no sound at all. It also means that replacing the menu or level selection track is never tried there. Changing the starting track inside that loop would disturb checks that rely on it, so I prefer a separate test that crosses three starting tracks with the five page actions.

For every combination only one of the three tracks may be playing afterwards. Take the garage action started over `Sound_Menu`: the new check expects `Sound_Garage` to play and `Sound_Menu` and `Sound_LS` to be silent. Take `Settings` started over `Sound_LS`: it expects `Sound_LS` alone, because that action leaves the music as it was. The actions are ordered so that each one leaves a page other than its own. This way the test needs no manual write to `CurrentGameState`, and it does not depend on what an action does when its page is already current.

The unknown action test has a subtler blind spot. It goes to the garage and then sends "garage", expecting the page to stay `Page::Garage`. If names were matched without regard to case, the page would still be `Page::Garage`, so the result is the same either way. From `Page::Settings` the two behaviours separate: an exact comparison leaves `Page::Settings`, while a loose one ends on `Page::Garage`. I therefore keep the present sequence and add a loop that tries "garage", "menu" and "NoSuchPage" from each of the five pages, checking both the page and the fresh event.

The ad switch test promises a request on every action, but it runs only "Settings" and "NoSuchPage" and compares the total. With the value 1 it expects a difference of 2, which would also hold if one action asked twice and the other not at all. I want the difference taken around each single action, across the five pages and one unknown name. For the value 1 that is 1 per action, and for any other value it is 0.

The order of the values matters as well. The present list is 2, 0, 1, so nothing runs after the switch has been on. Ending with another 0 shows that turning the switch off takes effect at once, and adding -1 covers a nonzero value on the other side of zero. The controller's own comment on the field says that 1 makes every menu action ask for an interstitial, so these expectations follow from its stated contract. No existing expectation is lost, because both old actions and all three old values are still in the table.

The coin counters are covered for spending only, ending at 700. Gains go through the same `UpdateScore`, and `UpdateText` is public, so I want both exercised: 1200 plus 250 must read 1450, and a balance written directly as 905 must appear after `UpdateText`. A further change of -105 leaves 800, and a new launch must show 800 on the counters too, since the properties write to the store at once.

Those checks need the same loop several times, so a second helper, `expectCounters`, holds it. It skips empty entries, as the controller does, and counts the ones it compares. The count has to reach at least four, so a list that is empty or full of empty entries cannot pass quietly. The spending test stays untouched, including its own loop and its empty entry.

The last gap concerns the cross-promotion page. After the click the test checks only that the page is hidden, while the handler's description also says that closing switches the ad manager's menu-ad switch off. I set `IsShowMenuAd` to true immediately before the click, so only the close can have cleared it. The same new test waits until 0.1 s before `kCloseGrowDelaySeconds` runs out and expects the button's scale to be zero still, which pins the delay from below. It then waits another 0.6 s before clicking, so the click does not depend on how the button behaves while it is hidden.

I leave some behaviour alone on purpose. What happens when two actions overlap within the background delay, or what an unknown name does to the background, is not something I can derive from the documented rules, so asserting it would be guessing. Everything I add rests on the headers' descriptions or on expectations that these tests already hold. The work stays in the test file, and no production code has to change for it.

@@ -26,6 +26,24 @@
 class Menu : public MenuTest {
  protected:
   sw::GameObject& background() { return *menu().BackGroundImage; }
+
+  // Runs one menu action on an emptied event list, so that only this action can satisfy a sent()
+  // that follows.
+  void act(const std::string& action) {
+    sink_.events.clear();
+    menu().Menu_Action(action);
+  }
+
+  // Every coin counter shows `text`; empty entries are skipped, and at least four must be left.
+  void expectCounters(const std::string& text) {
+    int compared = 0;
+    for (auto& t : menu().TotalScoreTxts) {
+      if (!t) continue;
+      ++compared;
+      EXPECT_EQ(t->text(), text);
+    }
+    EXPECT_GE(compared, 4);
+  }
 };
 
 TEST_F(Menu, AFreshInstallOpensOnTheMainMenuWithItsMusic) {
@@ -50,6 +68,21 @@
   EXPECT_TRUE(object("/Canvas/Garage")->activeSelf());
   EXPECT_FALSE(object("/Canvas/MainMenu")->activeSelf());
   EXPECT_EQ(StaticVariables::_iHomeOrGarage(), "Home");
+}
+
+TEST_F(Menu, TheLaunchAfterAGarageOpeningIsBackOnTheMainMenu) {
+  StaticVariables::_iHomeOrGarage("Garage");
+  openMenu();
+  ASSERT_EQ(menu().CurrentGameState, Page::Garage);
+  // The same profile again: the request was used up by the first launch.
+  restart();
+  openMenu();
+  EXPECT_EQ(menu().CurrentGameState, Page::Menu);
+  EXPECT_TRUE(playing("Sound_Menu"));
+  EXPECT_FALSE(playing("Sound_Garage"));
+  EXPECT_TRUE(background().activeSelf());
+  EXPECT_TRUE(object("/Canvas/MainMenu")->activeSelf());
+  EXPECT_FALSE(object("/Canvas/Garage")->activeSelf());
 }
 
 TEST_F(Menu, TheFirstPlayStartsLevelOneWithVehicleZeroTheSecondOpensTheGarage) {
@@ -103,7 +136,7 @@
     SoundManager::myScript->PlaySound(SoundManager::myScript->Sound_Garage);
     menu().CurrentGameState = c.page == Page::Menu ? Page::Gift : Page::Menu;
     background().setActive(!c.background);
-    menu().Menu_Action(c.action);
+    act(c.action);
     EXPECT_EQ(menu().CurrentGameState, c.page);
     // A null music entry means the garage track started above must have survived the action.
     EXPECT_TRUE(playing(c.music ? c.music : "Sound_Garage"));
@@ -122,6 +155,34 @@
   }
 }
 
+TEST_F(Menu, AnActionWithMusicReplacesAnyTrackAndOneWithoutLeavesItPlaying) {
+  openMenu();
+  SoundManager& sound = *SoundManager::myScript;
+  const std::pair<const char*, const sw::Ref<sw::AudioSource>*> tracks[] = {
+      {"Sound_Menu", &sound.Sound_Menu},
+      {"Sound_Garage", &sound.Sound_Garage},
+      {"Sound_LS", &sound.Sound_LS},
+  };
+  // Each action with its track; null: the track playing before stays. In this order every action,
+  // the first included, leaves a page other than its own.
+  const std::pair<const char*, const char*> actions[] = {
+      {"Settings", nullptr}, {"Garage", "Sound_Garage"}, {"LevelSelection", "Sound_LS"},
+      {"Gift", nullptr},     {"Menu", "Sound_Menu"},
+  };
+  for (const auto& start : tracks) {
+    for (const auto& [action, music] : actions) {
+      SCOPED_TRACE(std::string(action) + " over " + start.first);
+      sound.StopAll();
+      sound.PlaySound(*start.second);
+      act(action);
+      const std::string expected = music ? music : start.first;
+      for (const auto& track : tracks) {
+        EXPECT_EQ(playing(track.first), track.first == expected) << track.first;
+      }
+    }
+  }
+}
+
 TEST_F(Menu, AnUnknownActionChangesNoPageButIsStillReported) {
   openMenu();
   // Starting from the garage makes a fallback to the main menu visible. The two event names differ
@@ -131,21 +192,36 @@
   menu().Menu_Action("garage");
   EXPECT_EQ(menu().CurrentGameState, Page::Garage);
   EXPECT_TRUE(sent("Funnel_garage", "Scene1", "garage"));
+
+  // On the garage page a "garage" wrongly taken for "Garage" would change nothing, so each unknown
+  // name is also tried from every page.
+  for (Page page : {Page::Menu, Page::Settings, Page::Garage, Page::LevelSelection, Page::Gift}) {
+    for (const char* action : {"garage", "menu", "NoSuchPage"}) {
+      SCOPED_TRACE(std::string(action) + " from page " + std::to_string(static_cast<int>(page)));
+      menu().CurrentGameState = page;
+      act(action);
+      EXPECT_EQ(menu().CurrentGameState, page);
+      EXPECT_TRUE(sent(std::string("Funnel_") + action, "Scene1", action));
+    }
+  }
 }
 
 TEST_F(Menu, OnlyTheAdSwitchValueOneAsksForAnInterstitialOnEveryAction) {
   openMenu();
   ASSERT_NE(AdManager::Instance, nullptr);
-  // Two actions run for each value, so 1 gives two requests, one of them from an unknown page
-  // name. The value 2 shows that being nonzero is not enough.
-  for (auto [value, requests] : {std::pair{2, 0}, {0, 0}, {1, 2}}) {
+  // Requests per action for each value. The values 2 and -1 show that being nonzero is not enough,
+  // and the last 0 that the switch also goes off again after it was on.
+  for (auto [value, requests] : {std::pair{2, 0}, {-1, 0}, {0, 0}, {1, 1}, {0, 0}}) {
     SCOPED_TRACE(value);
-    // The sink's count keeps growing through the loop, so each case compares the difference.
-    const int before = interstitialRequests();
     menu().playAdOnBackButton = value;
-    menu().Menu_Action("Settings");
-    menu().Menu_Action("NoSuchPage");
-    EXPECT_EQ(interstitialRequests() - before, requests);
+    // The five pages and an unknown page name.
+    for (const char* action : {"Menu", "Settings", "Garage", "LevelSelection", "Gift", "NoSuchPage"}) {
+      SCOPED_TRACE(action);
+      // The sink's count keeps growing through the loops, so each action compares the difference.
+      const int before = interstitialRequests();
+      menu().Menu_Action(action);
+      EXPECT_EQ(interstitialRequests() - before, requests);
+    }
   }
 }
 
@@ -166,6 +242,25 @@
       EXPECT_EQ(t->text(), "700");
     }
   }
+}
+
+TEST_F(Menu, TheCoinCountersFollowGainsStoredBalancesAndTheNextLaunch) {
+  StaticVariables::_iTotalCoins(1200);
+  openMenu();
+  menu().UpdateScore(250);
+  EXPECT_EQ(StaticVariables::_iTotalCoins(), 1450);
+  expectCounters("1450");
+  // A balance written without the controller reaches the texts through UpdateText.
+  StaticVariables::_iTotalCoins(905);
+  menu().UpdateText();
+  expectCounters("905");
+  menu().UpdateScore(-105);
+  expectCounters("800");
+  // The balance is in the profile, so a new process opens with it.
+  restart();
+  openMenu();
+  EXPECT_EQ(StaticVariables::_iTotalCoins(), 800);
+  expectCounters("800");
 }
 
 TEST_F(Menu, TheCrossPromotionPageGrowsItsCloseButtonAndSettlesIt) {
@@ -187,5 +282,22 @@
   EXPECT_FALSE(page->gameObject()->activeSelf());
 }
 
+TEST_F(Menu, TheCrossPromotionCloseButtonWaitsItsDelayAndSwitchesTheMenuAdOff) {
+  openMenu();
+  MenuPageHandler* page = MenuPageHandler::Instance;
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(AdManager::Instance, nullptr);
+  page->Open();
+  // 0.1 s short of the delay the button has not begun to grow.
+  seconds(MenuPageHandler::kCloseGrowDelaySeconds - 0.1f);
+  EXPECT_EQ(page->CloseBtn->transform().localScale().x, 0.f);
+  seconds(0.6f);
+  // Switched on just before the click, so only the close can have switched it off.
+  AdManager::Instance->IsShowMenuAd = true;
+  ASSERT_TRUE(page->CloseBtn->getComponent<sw::Button>()->click());
+  EXPECT_FALSE(AdManager::Instance->IsShowMenuAd);
+  EXPECT_FALSE(page->gameObject()->activeSelf());
+}
+
 }  // namespace
 }  // namespace frontend_test
